Several checks in the protocol tests pass even when the code they cover is wrong. The zero-padding check for a write report examines no bytes, the erase check may start from flash that is already erased, reply codes are tested for presence but not value, and reads never ask for less data than the payload holds. Info decoding, the flash contents after a write and the read-back are also only partly pinned. Make these checks fail when the behaviour they describe breaks, because host and device depend on this exact byte layout. Production code stays unchanged.

The clearest fault is in the write layout test. It builds `full` from 60 data bytes and then runs `std::all_of` from `full.begin() + out::Data + 60` to `full.end()`. Data starts at index 5 and a report is 65 bytes long, so both iterators are the same. `std::all_of` over an empty range is true, which means the padding check succeeds whatever `buildWrite` produces.

A padding check needs a report that has padding. With 10 data bytes, the data occupies indices 5 to 14 and leaves 50 bytes behind it that must be zero. This is also a realistic case, since the last chunk of a transfer is often shorter than 60 bytes. I keep the 60-byte case as well, because it shows that the data can run up to the last byte of the report.

The checks on `full` also skip the command byte and both offset bytes, although the call passes offset 60. I could add a comparison for each of them, but comparing whole reports covers those fields, the count, the data and any stray byte at once. The expected reports get their data from `std::iota`, which the test already uses, so no further header is needed. Every property tested on `full` today is contained in the whole-report comparison.

The info decoding table has a quieter gap. The row with 65580 puts 0x01002C in `ReadLength`, so its middle byte is zero, and the row after it sets only the top byte of each field. A decoder that dropped the middle byte of `ReadLength` would still return 65580 for the first of these. In the same row `VerifyEnd` is 65535, whose two low bytes are both 0xFF, so exchanging them changes nothing.

I want one row in which the nine bytes of the three fields all differ. With 0x44, 0x55 and 0x66 in `ReadLength` the right result is 0x665544, while the decoder that loses the middle byte gives 0x660044 and fails. `VerifyEnd` becomes 0x998877, so an exchange of its low bytes shows too. Of the bytes in the three fields, cutting the same payload to 14 bytes removes only index 14, the top byte of `VerifyEnd`. `decodeInfo` is documented to read shorter payloads as if padded with zeros, so the expected value there is 0x8877.

The reply code loop visits all 256 byte values but looks only at `has_value()`. For the byte 0x81 it is satisfied by any engaged optional, so a `replyCode` that answered `CMD_Info` for every known code would pass. I keep the presence comparison, because it fixes both edges of the range, and compare the contained value with the loop variable when there is one. Converting to `int` keeps that comparison simple and gives readable numbers on failure.

The `readData` test always asks for 60 bytes. A 64-byte payload has exactly 64 - 4 = 60 bytes from index 4 onwards, so the requested count never limits the result. An implementation that ignored `count` and returned everything after the header would satisfy each present line. Asking for 3 bytes separates the two: the right answer is 4, 5, 6, while the faulty one returns 60 bytes. A count of 0 is worth pinning as well, since it must give an empty result even though data is available.

The short payloads deserve closer edges too. Ten bytes give six data bytes, but only the size is checked, so a span that starts in the wrong place could slip through; comparing the contents 4 to 9 closes that. Five bytes leave a single data byte, and four bytes leave none, because index 4 is then the end of the payload. The existing 3-byte case stays, as it guards against a subtraction that wraps around. A small local lambda copies a span into a `std::vector`, because `std::span` has no `operator==`.

On the device side, the erase check asks whether every flash byte is 0xFF afterwards. `BootloaderCore` has a `kErased` constant of 0xFF, and its constructor probably fills the flash with it. In that case an erase that returns a reply and does nothing else passes. Setting the flash to zeros through the mutable `flash()` accessor before the command removes the dependency on the initial state, so only a real erase of the whole range can satisfy the check.

After the write of 1, 2, 3 at offset 60, the test looks at positions 2108 and 2110 only. It would miss a wrong byte at 2109, and it would miss a device that also wrote the report's zero padding over the bytes that follow. I build the expected flash as 0xFF everywhere except those three positions and compare the two vectors. This relies on the erase just before it, which is already established at that point in the same slot. The two existing position checks are contained in that comparison.

The read-back has the same first-and-last pattern: indices 4 and 6 of the reply are compared and index 5 is not. Adding the middle value, 2, completes the three bytes that were requested. I leave the rest of that reply alone, because I would first have to check what the device promises about the bytes after the requested count.

All of this stays in the tests, and the expectations come from the documented behaviour of `buildWrite`, `decodeInfo`, `readData` and the device core. I considered a separate slot for each new case, but the existing slots already name these behaviours, and the weakness lies in how they check them. Strengthening them in place keeps one location per rule. If one of the sharper comparisons did fail, that would point to a real defect in the protocol code, and the expectation should not be relaxed to hide it.

@@ -64,11 +64,21 @@
         // Counts from 1 to 60, so no data byte is zero or repeated and a shifted or missing one
         // cannot pass.
         std::iota(data.begin(), data.end(), Byte(1));
-        const Report full = buildWrite(60, data);
-        QCOMPARE(full[0], 0);
-        QCOMPARE(full[out::Count], 60);
-        QVERIFY(std::equal(data.begin(), data.end(), full.begin() + out::Data));
-        QVERIFY(std::all_of(full.begin() + out::Data + 60, full.end(), [](Byte b) { return b == 0; }));
+        // 60 data bytes fill the report to its very end, 5 + 60 = 65, so there is no padding here.
+        Report expectedFull{};
+        expectedFull[1] = 0x82;
+        expectedFull[2] = 60;
+        expectedFull[4] = 60;
+        std::iota(expectedFull.begin() + out::Data, expectedFull.end(), Byte(1));
+        QCOMPARE(buildWrite(60, data), expectedFull);
+
+        // A short write does have padding: the 50 bytes after its 10 data bytes must be zero.
+        Report expectedShort{};
+        expectedShort[1] = 0x82;
+        expectedShort[2] = 120;
+        expectedShort[4] = 10;
+        std::iota(expectedShort.begin() + out::Data, expectedShort.begin() + out::Data + 10, Byte(1));
+        QCOMPARE(buildWrite(120, std::span(data).first(10)), expectedShort);
     }
 
     void commandReportsAreZeroButTheCode()
@@ -101,6 +111,16 @@
         q[7] = q[8] = q[9] = q[10] = q[11] = char(0xEE);     // not read
         q[12] = char(0xFF); q[13] = char(0xFF); q[14] = 0x00; // 65535
         QTest::newRow("2048/65580/65535") << q << 2048u << 65580u << 65535u;
+        QByteArray s = p;
+        // All nine bytes differ and none is zero, so a dropped byte or two swapped ones change a
+        // value. Above, the middle byte of ReadLength is zero and the low two of VerifyEnd are
+        // equal.
+        s[1] = 0x11; s[2] = 0x22; s[3] = 0x33;
+        s[4] = 0x44; s[5] = 0x55; s[6] = 0x66;
+        s[12] = 0x77; s[13] = char(0x88); s[14] = char(0x99);
+        QTest::newRow("nine different bytes") << s << 0x332211u << 0x665544u << 0x998877u;
+        // 14 bytes end just before the top byte of VerifyEnd: the two that are there still count.
+        QTest::newRow("cut inside VerifyEnd") << s.left(14) << 0x332211u << 0x665544u << 0x8877u;
         QByteArray r = p;
         // Only the top byte of each field is set: it must be shifted by 16 as unsigned, since sign
         // extension would spoil 0xFF0000.
@@ -125,7 +145,11 @@
         // Tries all 256 byte values, so both edges are covered: 0x7F and 0x84 must give no code.
         for (int code = 0; code < 256; ++code) {
             const Byte b[1] = {Byte(code)};
-            QCOMPARE(replyCode(b).has_value(), code >= 0x80 && code <= 0x83);
+            const auto reply = replyCode(b);
+            QCOMPARE(reply.has_value(), code >= 0x80 && code <= 0x83);
+            // It must be the code of this very byte, not just any of the four.
+            if (reply)
+                QCOMPARE(int(*reply), code);
         }
         QVERIFY(!replyCode({}).has_value());
     }
@@ -138,9 +162,17 @@
         std::iota(payload.begin(), payload.end(), Byte(0));
         QCOMPARE(readData(payload, 60).size(), 60u);
         QCOMPARE(readData(payload, 60).front(), 4);
-        // The count asked for is cut to what is there: 10 - 4 = 6. With 3 bytes the payload ends
-        // before the data starts, and the result must be empty, not a wrapped-around size.
-        QCOMPARE(readData(std::span(payload).first(10), 60).size(), 6u);
+        // Spans have no operator==, so they are copied out to compare their contents.
+        const auto bytes = [](std::span<const Byte> s) { return std::vector<Byte>(s.begin(), s.end()); };
+        // 60 is all that follows index 4, so only a smaller count shows that the count is obeyed.
+        QCOMPARE(bytes(readData(payload, 3)), (std::vector<Byte>{4, 5, 6}));
+        QCOMPARE(readData(payload, 0).size(), 0u);
+        // The count asked for is cut to what is there: 10 - 4 = 6 and 5 - 4 = 1. With 4 bytes or 3
+        // the payload ends before the data starts, and the result must be empty, not a
+        // wrapped-around size.
+        QCOMPARE(bytes(readData(std::span(payload).first(10), 60)), (std::vector<Byte>{4, 5, 6, 7, 8, 9}));
+        QCOMPARE(bytes(readData(std::span(payload).first(5), 60)), (std::vector<Byte>{4}));
+        QCOMPARE(readData(std::span(payload).first(4), 60).size(), 0u);
         QCOMPARE(readData(std::span(payload).first(3), 60).size(), 0u);
     }
 
@@ -184,6 +216,8 @@
         QVERIFY(info);
         QCOMPARE(decodeInfo(*info), (InfoValues{2048, 200, 4000}));
 
+        // Zeroed first: if new flash already holds 0xFF, an erase that does nothing would pass.
+        core.flash().assign(core.flash().size(), Byte(0));
         QVERIFY(core.handle(buildCommand(CommandCode::CMD_Erase)));
         // Erasing covers the whole flash, the part below ImageStart included.
         QVERIFY(std::all_of(core.flash().begin(), core.flash().end(), [](Byte b) { return b == 0xFF; }));
@@ -194,8 +228,13 @@
         // Replies start with the code at index 0, whereas in the reports sent it sits at index 1.
         QCOMPARE((*ack)[0], 0x82);
         // Write offsets count from ImageStart, so 60 lands at 2048 + 60 = 2108.
-        QCOMPARE(core.flash()[2048 + 60], 1);
-        QCOMPARE(core.flash()[2048 + 62], 3);
+        // The whole flash is compared, so a write that spills over its three bytes, for example
+        // with the report's zero padding, fails too.
+        std::vector<Byte> expectedFlash(core.flash().size(), Byte(0xFF));
+        expectedFlash[2048 + 60] = 1;
+        expectedFlash[2048 + 61] = 2;
+        expectedFlash[2048 + 62] = 3;
+        QCOMPARE(core.flash(), expectedFlash);
 
         // Read offsets count from the start of flash, so ImageStart has to be added to get the
         // same bytes back.
@@ -203,6 +242,7 @@
         QVERIFY(read);
         QCOMPARE((*read)[0], 0x83);
         QCOMPARE((*read)[4], 1);
+        QCOMPARE((*read)[5], 2);
         QCOMPARE((*read)[6], 3);
         // An unknown command gets no reply at all.
         QVERIFY(!core.handle(Report{0, 0x42}));
